Opening a company made by an older release can fail for good. While the tables are checked, each index an existing table lacks is added, even if it covers a column that the table does not have yet. The server refuses that index, the check ends in an error, and the step that adds the missing columns is never reached.

Such a company should open. An index that has to wait for its column should be in place once the upgrade has added that column. Companies whose tables already have all their columns should see no difference.

`addMissingIndexes` decides from the index name alone. It takes the name out of the definition text, looks it up among the names that `presentTables` read, and sends an `Alter Table` when the name is absent. The only refusal it tolerates is `ER_DUP_KEYNAME`, and any other `DbError` is thrown on. Nothing there asks whether the table has the columns the index covers, and `presentTables` does not read columns at all.

This matters because of the order of the calls. Company selection calls `createCompanyTables` first, then `upgradeCompanyTables`, then `writeCompanyDefaults`. The indexes are therefore attempted before the missing columns are added. When an index covers one of the columns that `upgradeCompanyTables` supplies, the first call throws and the second never runs. The next opening meets the same state, so the company stays shut. The case I have in mind is index `HIN_7` of `MASHAR` over `HBELREF`, which is probably both in the table definition and in the list of upgraded columns.

Take a `MASHAR` without `HBELREF` and without that index. Today the name `hin_7` is not among the present indexes, so `Alter Table MASHAR Add INDEX HIN_7 (HBELREF, ...)` goes out. The server refuses it because the key column does not exist, and since that code is not `ER_DUP_KEYNAME`, the error leaves `createCompanyTables`. With the change, `hasIndexColumns` finds `HBELREF` absent and the index is passed over. `upgradeCompanyTables` then adds the column, notes `MASHAR` in `widened`, reads the catalogue again and sends the same statement, which now succeeds if the other columns of the index are there. For a `MASHAR` that has all the columns and lacks only the index, the statement is sent from `createCompanyTables` both before and after the change.

Swapping the two calls in company selection would also cure the order, but `upgradeCompanyTables` alters tables that must already exist, so it cannot come first for a new company. Tolerating the server's missing-column error in the `catch` would be shorter. However, it sends a statement that is known to fail, and it still leaves the index to be made later. Checking the columns first keeps the `catch` for its present purpose, which is the race with another terminal.

To keep a single read of the catalogue, I let `presentTables` return the columns and the index names together through a `union all` of `COLUMNS` and `STATISTICS`, with a third value that tells the two kinds apart. A table always has at least one column, so the `COLUMNS` half names every table, including one without any index. That is what the left join from `TABLES` provides today. Column names keep their letter case because `hasColumn` compares without regard to it, while index names stay in small letters as now.

The second half belongs in `upgradeCompanyTables`, because otherwise the index would come only at the next opening. Only the tables in `widened` are looked at again, so a company that lacks no column pays for no second catalogue read. A table also counts as widened when another terminal added the column first and `ER_DUP_FIELDNAME` was swallowed. Both terminals may then try the index, and `ER_DUP_KEYNAME` already covers that. If the program dies between the column and the index, the next `createCompanyTables` finds the column present and adds the index.

`CompanyTransaction.cpp` also calls `upgradeCompanyTables` by itself. There the function can now build an index as well, but only on a table that has just gained a column. An index whose columns are still not all present after the upgrade is left out instead of stopping the opening.

A test should build `MASHAR` without `HBELREF`, and it should drop `HIN_7` before the column, because dropping a column from a multi-column index leaves the index name in place. `createCompanyTables` must then return without throwing and without making the index. After `upgradeCompanyTables` both the column and the index must exist, and a second run of both functions must change nothing. The existing case of an index missing over present columns deserves a check beside it.

@@ -130,32 +130,56 @@
     return tables;
 }
 
+// What a table of the database has.
+struct PresentTable {
+    QStringList columns;
+    QStringList indexes; // their names, in small letters
+};
+
 // The tables of the connection's database, by their names in small
-// letters, each with the names of its indexes in small letters: one look
-// at the server's catalogue for the whole database.
-QHash<QString, QStringList> presentTables(db::Connection& c)
+// letters, each with its columns and indexes: one look at the server's
+// catalogue for the whole database.
+QHash<QString, PresentTable> presentTables(db::Connection& c)
 {
     const db::ResultSet rs = c.select(QStringLiteral(
-        "Select t.TABLE_NAME, s.INDEX_NAME from information_schema.TABLES t left join information_schema.STATISTICS s "
-        "on s.TABLE_SCHEMA=t.TABLE_SCHEMA and s.TABLE_NAME=t.TABLE_NAME where t.TABLE_SCHEMA=DATABASE()"));
-    QHash<QString, QStringList> tables;
+        "Select TABLE_NAME, COLUMN_NAME, 0 from information_schema.COLUMNS where TABLE_SCHEMA=DATABASE() union all "
+        "Select TABLE_NAME, INDEX_NAME, 1 from information_schema.STATISTICS where TABLE_SCHEMA=DATABASE()"));
+    QHash<QString, PresentTable> tables;
     for (int r = 0; r < rs.rowCount(); ++r) {
-        QStringList& indexes = tables[rs.text(r, 0).toLower()];
-        if (!rs.isNull(r, 1))
-            indexes << rs.text(r, 1).toLower();
+        PresentTable& table = tables[rs.text(r, 0).toLower()];
+        if (rs.integer(r, 2) == 0)
+            table.columns << rs.text(r, 1);
+        else
+            table.indexes << rs.text(r, 1).toLower();
     }
     return tables;
 }
 
-// Adds the indexes of the definition that the table lacks (`present`, in
-// small letters), each checked on its own by name, so a company made
-// before an index existed gets it at its next check. Indexes change no
-// stored data.
-void addMissingIndexes(db::Connection& c, const TableDef& t, const QStringList& present)
+bool hasColumn(const QStringList& columns, const QString& column)
+{
+    return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// Whether every column of an "INDEX NAME (COLUMNS)" is among `columns`.
+bool hasIndexColumns(const QStringList& columns, const QString& index)
+{
+    const QStringList covered = index.section('(', 1).chopped(1).split(QStringLiteral(", "));
+    for (const QString& column : covered)
+        if (!hasColumn(columns, column))
+            return false;
+    return true;
+}
+
+// Adds the indexes of the definition that the table lacks, each checked on
+// its own by name, so a company made before an index existed gets it at its
+// next check. An index over a column the table does not have yet is left
+// for upgradeCompanyTables. Indexes change no stored data.
+void addMissingIndexes(db::Connection& c, const TableDef& t, const PresentTable& present)
 {
     const QString marker = QStringLiteral("INDEX ");
     for (const QString& column : t.columns) {
-        if (!column.startsWith(marker) || present.contains(column.section(' ', 1, 1).toLower()))
+        if (!column.startsWith(marker) || present.indexes.contains(column.section(' ', 1, 1).toLower())
+            || !hasIndexColumns(present.columns, column))
             continue;
         try {
             c.exec(QStringLiteral("Alter Table %1 Add %2").arg(t.name, column));
@@ -165,11 +189,6 @@
                 throw;
         }
     }
-}
-
-bool hasColumn(const QStringList& columns, const QString& column)
-{
-    return columns.contains(column, Qt::CaseInsensitive);
 }
 
 qint64 count(db::Connection& c, const QString& table)
@@ -405,7 +424,7 @@
 
 bool createCompanyTables(db::Connection& connection)
 {
-    const QHash<QString, QStringList> present = presentTables(connection);
+    const QHash<QString, PresentTable> present = presentTables(connection);
     bool created = false;
     for (const TableDef& t : companyTables()) {
         const auto found = present.constFind(t.name.toLower());
@@ -442,6 +461,7 @@
     QStringList present;
     for (int r = 0; r < rs.rowCount(); ++r)
         present << rs.text(r, 0) + QLatin1Char('.') + rs.text(r, 1);
+    QStringList widened; // the tables that lacked a column
     for (const Upgrade& u : upgrades) {
         const QString table = QString::fromLatin1(u.table);
         if (hasColumn(present, table + QLatin1Char('.') + QString::fromLatin1(u.column)))
@@ -453,7 +473,15 @@
             if (e.code() != ER_DUP_FIELDNAME)
                 throw;
         }
-    }
+        widened << table;
+    }
+    if (widened.isEmpty())
+        return;
+    // An index over a new column (HIN_7 over HBELREF) had to wait for it.
+    const QHash<QString, PresentTable> tables = presentTables(connection);
+    for (const TableDef& t : companyTables())
+        if (widened.contains(t.name))
+            addMissingIndexes(connection, t, tables.value(t.name.toLower()));
 }
 
 void writeCompanyDefaults(db::Connection& connection, const ProgramState& state,
